The up-down control responds only to its two arrow buttons, and turning the mouse wheel over it does nothing. Users expect the wheel to step such a control. Wheel up should count as a click on the up arrow and wheel down as a click on the down arrow, one step per full notch, including on devices that report a notch in smaller parts. A disabled arrow must stay without effect.

TUpDown connects the clicked signal of down_ to Clicked(false) and that of up_ to Clicked(true), and those two connections are its only source of steps. A wheel event is never looked at. QToolButton has no use for the wheel, so Qt passes the event on to the parent widget, and TUpDown leaves it alone as well. For a control whose whole purpose is stepping a value, that is a gap, because spin boxes have taught users to expect the wheel to work there.

The obvious route is to override wheelEvent in TUpDown, but that alters the class declaration for something that is purely internal behaviour. A small event filter, local to the source file and owned by the widget, does the same job. It needs no Q_OBJECT, since it declares no signals or slots. It is enough to install it on TUpDown itself: an event ignored by one of the buttons travels up to the parent, and the filter catches it there.

The filter could emit Clicked directly, but calling click() on the matching button is better. QAbstractButton::click() does nothing on a disabled button, so an arrow that is disabled stays inert for the wheel without any extra check. The step also goes through the same connection as a real click, so whoever listens to Clicked needs no second path. The position lives in the model, which probably enforces its own limits for wheel steps just as it does for clicks.

The delta needs some care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those race, so the filter collects the delta and clicks once for every full 120. An angleDelta().y() of 120 emits nothing today and will emit Clicked(true) once; a value of -240 will emit Clicked(false) twice. Two events of 60 will give a single Clicked(true), on the second event. When the direction turns, the unfinished part is dropped, so 60 followed by -120 gives one Clicked(false) immediately instead of leaving the user 60 short. The collected amount is reduced before each click, so a slot that ends up handling another wheel event does not count the same notch twice.

An event with no vertical part is passed on, so purely horizontal scrolling keeps going to the parent. Vertical wheel events are accepted and consumed, even when they only add to a partial notch or the arrow is disabled; otherwise a scrollable parent could move while the user is aiming at the arrows. A test should send wheel events to the control and check the values that Clicked carries for 120, -240, two halves of 60 and a reversal, and also that a disabled up button yields no signal for 120.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +25,45 @@
 constexpr int kMargin = 4;
 constexpr int kItemLeft = 8;
 constexpr int kItemRight = 2;
+
+// Turns the mouse wheel over an up-down pair into clicks of its buttons, one for each full notch.
+// The buttons themselves are clicked, so a disabled arrow has no effect here either.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* target, QToolButton* down, QToolButton* up)
+        : QObject(target), down_(down), up_(up) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which are collected here; turning the
+        // other way drops the part collected so far.
+        if ((delta < 0) != (collected_ < 0))
+            collected_ = 0;
+        collected_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (collected_ >= notch) {
+            collected_ -= notch;
+            up_->click();
+        }
+        while (collected_ <= -notch) {
+            collected_ += notch;
+            down_->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* down_;
+    QToolButton* up_;
+    int collected_ = 0;
+};
 
 } // namespace
 
@@ -108,6 +148,8 @@
     }
     connect(down_, &QToolButton::clicked, this, [this] { emit Clicked(false); });
     connect(up_, &QToolButton::clicked, this, [this] { emit Clicked(true); });
+    // Owned by this widget. The buttons ignore the wheel, so its events arrive here.
+    new TWheelStepper(this, down_, up_);
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
